PDF files and images of a report carry no title. The PDF properties name only the creating program, so a viewer or document index has nothing to call the report by, and images say nothing about themselves. Give every PDF and image a title. A PDF saved to a path should be titled with its file name, without the .pdf ending. Otherwise the title should be the page's main fixed heading, or the program's name if there is none. Text marked dynamic must not be picked as the heading. Images should also name the program.

The PDF code sets the resolution, a page layout without margins and the creator, and then begins painting. It never calls `setTitle`, so the document information of every PDF has an empty title. `renderImage` is in a similar position: it sets the dots per metre and fills the sheet white, but attaches no text to the `QImage`. Whoever opens or indexes such a file learns at most which program made it.

The best title for a saved PDF is the name the user gave it. Two reports of the same kind have the same printed heading, and some viewers show the title in place of the file name. If I used the heading everywhere, several open reports would become indistinguishable in such a viewer. `writePdf` knows the path, so the file name comes first there.

The other outputs have no path. `renderPdf` receives only a `CheckedPage`, and so does `renderImage` apart from its resolution. The command-line companion also asks for bytes through `pdfOf`, which probably ends in `renderPdf`. For these I need a title that comes from the page itself. `Page` has no title field, and adding one would reach into the page class and the code that fills it, which is too much for this purpose. The page does hold its texts with their point sizes, so the largest suitable text is a reasonable heading.

"Suitable" needs some care. A chart page may well draw digits or star signs in large type, and a title of "7" helps nobody. I therefore require a caption with at least two letters, counted with `QChar::isLetter`, which accepts Thai consonants as well as Latin letters. Two is a heuristic, but it excludes single signs and plain numbers without needing a list of fonts or item names.

The second filter is `Item::dynamic`. Items with that flag are filled from a tab's state, so they can hold a person's name or birth date. That data belongs on the page, but I do not want the heading rule to copy it into file properties, where it can be indexed without anyone opening the page. Skipping dynamic items also gives a steadier title, because the fixed layout text does not vary with the input. Invisible items are skipped too, since a heading that is not drawn should not name the document. If nothing remains, `common::programName()` is the title, so the field is not left blank.

For the file name I avoid `QFileInfo::completeBaseName`, because it cuts everything after the last dot whatever that is. A path ending in `auspice 12.05.2567`, saved without a suffix, would lose its year. Instead I take `fileName()` and remove only a trailing `.pdf`, compared without regard to letter case. If that leaves nothing, as with a file called just `.pdf`, the heading rule takes over.

Take `writePdf(page, "/tmp/Marriage 2567.PDF")`. Under the present lines the bytes come from `renderPdf(page)` and the title is empty. Under the new ones `titleFor` yields `Marriage 2567`, and that string reaches `setTitle`. Now take a page with a visible fixed text "Auspice report" at 20 points, a dynamic text with a person's name at 24 and a fixed "9" at 36. `renderPdf` leaves the title empty today, and afterwards it gives "Auspice report": the name is dynamic and the "9" has no letters.

The title has to reach the writer without changing the public declarations, since `pdfOf` and `writePdf` are called from other files with their present arguments. I therefore move the body of `renderPdf` into a file-local `pdfBytes` that takes the title as a second argument. `renderPdf` becomes a thin call that passes the heading, and `writePdf` calls `pdfBytes` with the title for its path. Setting the title afterwards is not an option, because the document is already finished when the bytes come back. A default argument on `renderPdf` would have to be declared in the header, which I want to leave alone.

For images I use `QImage::setText` with the keys `Title` and `Software`, both predefined PNG keywords. Qt's PNG writer stores such texts when the image is saved, so a caller of `renderImage` needs to do nothing more. The texts are attached before the painter opens on the image, and they touch no pixels. `QImage` equality does not compare them either, so comparisons of rendered pages should hold. A format without text fields simply does not keep them.

A few details remain in the heading rule. When two texts share the largest size, the strict comparison keeps the first in item order, so the result is deterministic. A caption may contain line breaks, and `simplified()` turns those and repeated spaces into single spaces, because a title should be one line. Thai titles need no special handling here, since `setTitle` takes a `QString` and Qt does the encoding for the PDF.

The failure paths keep their shape. `pdfBytes` still returns the existing failure when the painter cannot begin, and `writePdf` still passes on a failed result before it touches the target file. The creator remains `common::programName()`, and what is drawn does not depend on the title. The only difference a caller can notice is in the metadata: the title in a PDF, and the two text entries on an image.

Tests should pin the rules rather than the layout of PDF bytes. The image is the easy place: `renderImage(...).text("Title")` can be checked for a page with a fixed heading, for a larger dynamic text, for a hidden text, for a large lone digit and for a page without any text, which must give the program's name. For `writePdf`, a test can save under an ASCII name and look for the title in the file's information dictionary, allowing for the encoding Qt writes there. A name with dots but no `.pdf` ending is worth one case, because a shortened title would be easy to overlook.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,44 @@
 // PDF pages are drawn at this resolution; pictures and text are sharp on
 // any printer the file is later printed on.
 constexpr int pdfDotsPerInch = 600;
+
+// Whether a text holds a word, not only a number or a single sign.
+bool holdsWord(const QString &text)
+{
+    const auto letters = std::count_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return letters > 1;
+}
+
+// The page's heading: its largest fixed text that holds a word (the first
+// of equals), or the program's name on a page without one. Dynamic texts
+// are passed over: they can hold a person's name or birth date, which has
+// no place in a file's properties.
+QString headingOf(const Page &page)
+{
+    const Item *heading = nullptr;
+    for (const Item &item : page.items()) {
+        if (item.kind != ItemKind::Text || !item.visible || item.dynamic)
+            continue;
+        if (!holdsWord(item.caption))
+            continue;
+        if (!heading || item.fontPointSize > heading->fontPointSize)
+            heading = &item;
+    }
+    return heading ? heading->caption.simplified() : common::programName();
+}
+
+// The title of a page saved at the path: the file's name as the user gave
+// it. Only ".pdf" is cut off, so that a date with dots stays whole.
+QString titleFor(const Page &page, const QString &path)
+{
+    const QString suffix = u".pdf"_s;
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    name = name.trimmed();
+    return name.isEmpty() ? headingOf(page) : name;
+}
 
 QString cannotWriteMessage(const QString &path, const QString &reason)
 {
@@ -60,6 +101,9 @@
                    QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    // Kept by the formats that have text fields, under PNG's own keywords.
+    image.setText(u"Title"_s, headingOf(page.page()));
+    image.setText(u"Software"_s, common::programName());
     image.fill(Qt::white);
     QPainter painter(&image);
     page.draw(painter);
@@ -67,7 +111,10 @@
     return image;
 }
 
-platform::Result<QByteArray> renderPdf(const CheckedPage &page)
+namespace {
+
+// The page as the bytes of a PDF file with that title in its properties.
+platform::Result<QByteArray> pdfBytes(const CheckedPage &page, const QString &title)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -76,6 +123,7 @@
         writer.setResolution(pdfDotsPerInch);
         // No margins: the page places its items itself.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), page.page().orientation(), QMarginsF()));
+        writer.setTitle(title);
         writer.setCreator(common::programName());
         QPainter painter;
         if (!painter.begin(&writer))
@@ -86,6 +134,14 @@
     }
     buffer.close();
     return buffer.data();
+}
+
+} // namespace
+
+platform::Result<QByteArray> renderPdf(const CheckedPage &page)
+{
+    // No file name is known here, so the page names itself.
+    return pdfBytes(page, headingOf(page.page()));
 }
 
 platform::Result<QByteArray> pdfOf(const Page &page)
@@ -100,7 +156,7 @@
 {
     // The whole file is made in memory first; the safe writer then puts it
     // in place, or leaves the old file as it was.
-    const platform::Result<QByteArray> pdf = renderPdf(page);
+    const platform::Result<QByteArray> pdf = pdfBytes(page, titleFor(page.page(), path));
     if (!pdf)
         return platform::Result<void>::failureOf(pdf);
     if (const platform::WriteResult written = platform::writeFileSafely(path, *pdf); !written)
